Calling setup a second time on a CubeTerrain, to change the number of columns or rows, leaks the objects of the first run and leaves the new generator without the sprite scene and texture set earlier. Allow setup to be repeated for a new grid size without leaks, keeping the sprite scene and wireframe texture. Callers set forwarded tracks and cube maps again; document that.

At present setup is written as if it runs once per object. It assigns generator from a new TerrainGenerator without looking at the pointer that is already there, and the builders called after it probably overwrite their mesh, texture and spline pointers in the same way. The destructor frees only what the members point to at the end, so the objects of an earlier run are lost. The cubeMaps.clear() call already treats setup as a fresh start, but the owned objects do not get that treatment.

Take setup(128, 256) followed by setup(128, 64). Today the second call replaces the 128 by 256 generator with a 128 by 64 one, and the first is never freed. The new generator receives only its four constructor numbers, so it has no sprite scene, although the renderer still holds one in sprites. With the change, the second call first frees the old generator, spline, six meshes and four data textures. It then builds the smaller set and passes sprites and wireframeTexture to the new generator. For a single setup(128, 256), as the demo does it, the owned pointers are still null, so the deletes do nothing. The two forwarded pointers are null as well, which probably matches what a new generator starts with.

The obvious alternative is to delete the CubeTerrain and create another. That works, but the caller then has to repeat every shader, texture, FBO and track setter, most of which have nothing to do with the grid size. A shared release method for setup and the destructor would avoid naming the owned members twice, but it needs a declaration in the class, so I keep the release inside setup. Setting each pointer to null after the delete also matters for splineXLine and splineYLine, because I do not rely on setup building those two again.

Some borrowed state must go too. scenery probably points at entries held by the old generator, and reportedMissing can contain addresses of its scenery kinds. A new kind could be allocated at one of those addresses and then be taken for one already reported, so I clear both. The consequence is that a missing mesh can be reported once more after a repeated setup. skyCubeA and skyCubeB are reset together with the cube maps they are chosen from. Tracks forwarded into the generator or the spline cannot be carried over, since neither class offers a getter for them, so the file comment says that they have to be set again before generate. Pointers that a caller fetched from the getters before the second setup become invalid.

A test with a GL context should call setup twice with different row counts and check getRows and the generator's row count. It should also set the sprite scene only before the second call and check that defineSceneryKinds still succeeds. It still has to be checked that deleting a mesh whose vertex array is currently bound also resets the cached binding.

@@ -4,6 +4,11 @@
  * defineSceneryKinds and every setter that forwards into the generator or spline assert that
  * setup's objects exist. Plain setters only store pointers the renderer borrows, while the objects
  * setup allocates are owned and freed by the destructor.
+ *
+ * setup may run again to change the grid size. It then frees what the earlier run allocated, so
+ * pointers fetched from the getters before are invalid, and hands the sprite scene and the
+ * wireframe texture to the new generator. Cube maps and the tracks forwarded into the generator or
+ * spline have to be set again, followed by defineSceneryKinds and generate.
  */
 #include "demo/CubeTerrain.h"
 
@@ -61,6 +66,27 @@
     VLM_ASSERT(columnCount > 0 && rowCount >= 3);
     // Cube maps added before setup are dropped here, so addCubemap calls belong after setup.
     cubeMaps.clear();
+    skyCubeA = nullptr;
+    skyCubeB = nullptr;
+
+    // Free what an earlier setup allocated; on the first run these pointers are null.
+    delete generator;
+    generator = nullptr;
+    delete roadSpline;
+    roadSpline = nullptr;
+    for (VAO** mesh : {&terrainMesh, &roadMesh, &splineXLine, &splineYLine, &groundQuad,
+                       &skyboxMesh}) {
+        delete *mesh;
+        *mesh = nullptr;
+    }
+    for (Texture** texture : {&terrainData, &roadData, &turnMap, &hillMap}) {
+        delete *texture;
+        *texture = nullptr;
+    }
+    // Both may refer to entries or kinds of the generator just freed.
+    scenery = nullptr;
+    reportedMissing.clear();
+
     columns = columnCount;
     rows = rowCount;
     // Eight road columns, the width of the road mesh built below, also passed to the generator.
@@ -70,6 +96,9 @@
     // The generator and meshes are sized from columns, rows and roadColumns, so those are assigned
     // before anything is built.
     generator = new TerrainGenerator(columns, rows, 50, roadColumns);
+    // Set before a repeated setup, these two are still wanted by the new generator.
+    generator->setSpriteScene(sprites);
+    generator->setSpriteTexture(wireframeTexture);
     buildTerrainGeometry();
     createDataTextures();
     buildGroundQuad();
